The tuner can briefly name a wrong note when its waiting input is not one continuous stretch at the current sample rate. This happens when the sample rate changes while the tuner is running, even in the middle of an update. It also happens when the display stalls so long that the input FIFO fills up and later samples are lost. In these cases the affected input should not be turned into a note. An empty reading until fresh input arrives is fine, because a wrong note misleads someone who is tuning. Input waiting before the first update should still count, unless the FIFO is full.

TunerAnalyser::update assumes that whatever sits in the FIFO is one unbroken signal at the rate it has just read from the tap. It prepares the detector if the rate differs from preparedRate, pops everything in chunks of scratch.size(), pushes each chunk into the detector and analyses once. Nothing in that sequence checks the assumption, and there are three situations in which it is false.

The first is a rate change between two updates. The present comment accepts that old samples may remain and says that they are a few milliseconds which only delay the first reading. That holds only if updates keep their steady 30 to 60 Hz. A rate change is exactly when the message thread is likely to be busy, so much more old audio can be waiting, up to the capacity of the FIFO. The detector's short window is 0.085 seconds, so a longer backlog can fill it entirely with samples from the old rate.

A concrete case shows the damage. A 440 Hz tone is captured at 44100 Hz, and the tap then moves to 48000 Hz with enough old samples waiting to fill the short window. The present lines prepare the detector for 48000 and push the old samples into it. The period measured in samples is unchanged, so the frequency comes out as 440 times 48000 over 44100, which is about 478.9 Hz. Against a 440 Hz reference that is A#4, about 47 cents sharp, although the player holds a perfect A4. With the old samples dropped first, that reading cannot arise, and the tuner waits for audio at 48000 instead.

The second situation is a rate change during update itself. The rate is read once at the top, and the loop then pops until the FIFO is empty. If the tap is prepared again in between and the audio resumes, samples at the new rate go into a detector that is still prepared for the old one, and analyse runs on the mixture. The next update would prepare the detector again, but the wrong reading has already been returned. Reading the tap's rate once more after the drain settles this. If a popped sample belongs to the new rate, the tap has probably stored that rate before the sample was written, so the second read sees it.

The third situation is overflow. SampleFifo's writer drops what does not fit rather than overwrite, and TunerTap gives it 65536 samples, which is about 1.37 seconds at 48000 Hz. If the message thread stalls for three seconds, the FIFO keeps the first 1.37 seconds of the stall and loses the rest. The present loop pushes that stale audio and names a note that ended more than a second and a half ago. The samples that arrive afterwards are then joined directly onto it, so the window contains a jump in phase until it has moved past the splice. That can spoil the measured period or make the input look unpitched.

A full FIFO is the right sign of this. The writer accepts as many samples as there is room for, so when it has to drop something it leaves the FIFO exactly full. The reader can therefore compare getNumReady with getCapacity before it pops anything. With 65535 samples waiting, the new code drains and analyses as it does today. With 65536 waiting, it drops them. A FIFO that has just become full without losing anything is treated the same way, which I accept, because its content is old by then anyway. The check has to come before the first pop, since popping makes room and hides the evidence.

I considered keeping the continuous part of an overflowed FIFO and resetting the detector afterwards. That would still show a stale note for one refresh, and the writer can add samples after the gap while the drain is running, so the splice could still get in. Dropping everything is simpler and correct. skipPendingInput already does what is needed, because it empties the FIFO and resets a prepared detector, so both the overflow and the change in the middle of an update can go through it and return an empty reading. The draining moves into a small function local to this file that reports whether the input was usable, which leaves update with a single failure path.

The discard on a rate change belongs in prepareFor, but it must depend on preparedRate being above zero. On the first update there is no earlier rate, and the samples waiting then have arrived since the constructor emptied the FIFO. Discarding them would only delay the first reading and would change what a caller gets when it captures input and then updates once. The order matters too: update has already read the new rate when prepareFor discards, so whatever arrives afterwards is at that rate, unless it changes yet again, which the second read catches.

The visible cost is a short blank. After an overflow, or a rate change in the middle of an update, the reading is empty. After a change between updates, a note returns once enough new audio has come in. TunerDisplay already calls skipPendingInput and has to cope with empty readings whenever the input is silent, so this is probably nothing new for it. The conversion in TunerReading::forFrequency is not involved, since the error lies in the frequency it is given.

Tests should pin down three things. After an update at 44100, a long 440 Hz capture at that rate followed by a prepare at 48000 must not give A#4, and fresh input at 48000 must then lead to A4. A capture of more than 65536 samples must give an empty reading, and continued input after it must give the note being played now. Finally, a capture that fits in the FIFO, made before the very first update, must still be analysed by that update. The change in the middle of a drain depends on thread timing, so I would rely on reasoning there rather than on a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Drains the tap's samples into a pitch detector and turns its estimate into a note, octave and
  * cents. update does the whole pass: it follows the tap's sample rate, empties the FIFO, then
- * analyses once. An empty reading means no rate, no pitch or an unusable frequency.
+ * analyses once. Input that is broken by an overflow or mixes two sample rates is dropped, since
+ * it would name a wrong note. An empty reading means no rate, no usable input, no pitch or an
+ * unusable frequency.
  */
 #include "TunerAnalyser.h"
 #include "TunerTap.h"
@@ -12,6 +14,26 @@
 constexpr size_t scratchSamples = 4096;
 constexpr int a4NoteNumber = 69;
 constexpr int notesPerOctave = 12;
+
+// Moves the waiting samples into the detector, which is prepared for sampleRate. Returns false when
+// they are not one unbroken stretch at that rate; the detector's content is then of no use.
+bool pushWaitingInput (TunerTap& tap, Vantor::PitchDetector& detector, std::vector<float>& scratch,
+                       double sampleRate) noexcept
+{
+    auto& fifo = tap.getInput();
+
+    // The writer drops what does not fit, so a full FIFO holds old input, and what comes next
+    // does not follow on from it. Checked before the first pop, which makes room again.
+    if (fifo.getNumReady() >= fifo.getCapacity())
+        return false;
+
+    for (auto count = fifo.pop (scratch.data(), scratch.size()); count > 0;
+         count = fifo.pop (scratch.data(), scratch.size()))
+        detector.push (scratch.data(), (int) count);
+
+    // If the rate changed during the loop, the last samples may already be at the new one.
+    return tap.getSampleRate() == sampleRate;
+}
 } // namespace
 
 juce::String TunerReading::getNoteName() const
@@ -55,6 +77,11 @@
 
 void TunerAnalyser::prepareFor (double sampleRate)
 {
+    // Samples left from the old rate would be read at the wrong pitch. Before the first prepare
+    // there is no old rate, so what waits then is kept.
+    if (preparedRate > 0.0)
+        tap.getInput().discardAll();
+
     detector->prepare (sampleRate);
     preparedRate = sampleRate;
 }
@@ -69,15 +96,17 @@
         return {};
     }
 
-    // After a rate change the FIFO may still hold samples at the old rate;
-    // they are a few milliseconds and only delay the first reading.
+    // After a rate change the FIFO may still hold samples at the old rate, and more than a few
+    // milliseconds of them if this thread was held up; prepareFor drops them.
     if (sampleRate != preparedRate)
         prepareFor (sampleRate);
 
-    auto& fifo = tap.getInput();
-    for (auto count = fifo.pop (scratch.data(), scratch.size()); count > 0;
-         count = fifo.pop (scratch.data(), scratch.size()))
-        detector->push (scratch.data(), (int) count);
+    if (! pushWaitingInput (tap, *detector, scratch, sampleRate))
+    {
+        // Start again from fresh input rather than name a note from a broken window.
+        skipPendingInput();
+        return {};
+    }
 
     // Runs once, after all waiting samples are in, rather than for each chunk.
     const auto estimate = detector->analyse();
@@ -90,7 +119,8 @@
 void TunerAnalyser::skipPendingInput() noexcept
 {
     tap.getInput().discardAll();
-    // The detector is reset only if it has been prepared.
+    // What comes next does not follow on from what the detector holds, so its window must not
+    // join the two. The detector is reset only if it has been prepared.
     if (preparedRate > 0.0)
         detector->reset();
 }
